The NPC step offset and the remains' sheet row are range-checked by hand and then narrowed with casts, although PacketReader already offers that check for values a handler computes. Use the reader's own check in both handlers, so the range rule lives in one place. Accepted and rejected packets must stay the same.

onNpcMove computes its pixel offsets as int64_t, passes both through a local fitsInt16 helper inside f.require, and later casts them to int16_t when it stores n.XOffset and n.YOffset. onNpcRemains does the same for sheetY: it compares the value with INT32_MIN and INT32_MAX, then casts it for c.SheetY. In both handlers the check and the cast are separate steps, and nothing but the reader's attention ties them together. PacketReader already has fitInt16 and fitInt32 for this purpose: they take a 64-bit result, mark the packet malformed when it does not fit, and return the narrow type.

I let xOffset and yOffset be int16_t from the start and call f.fitInt16 in the four direction cases, where the value is computed. The multiplication still happens in 64 bits, because back and ahead stay int64_t. A single f.ok() test after the switch then replaces the require call. fitsInt16 has no use left, so it goes. Keeping the int64_t variables and converting them after the switch would also work, but it would need a second pair of names for the same offsets. For sheetY, the product is still formed from int64_t{def.Sprite} and handed to f.fitInt32 whole.

The limits do not move. With dir 1 and m 1024 the offset is -32768, which fits both before and after; with m 1025 it is -32800, and the packet is malformed either way. With dir 0, m 1025 gives 32768 and is rejected, while 1024 gives 32736 and is accepted. A Sprite of 33554431 gives a sheetY of 2147483616, which fits, and 33554432 gives 2147483680, which does not. A dir above 3 leaves both offsets at 0 and fails no range check, as today.

The order of effects matters too: the return on a bad value still comes before the NPC record is touched in onNpcMove, and before c.SheetY is written in onNpcRemains. Tests should pin those boundary values and confirm that a rejected packet leaves the record unchanged. The field number logged for a rejected packet is probably the same as with require, since both concern a computed condition, but that is worth checking in the reader's implementation.

@@ -16,8 +16,6 @@
 namespace {
 
 MapNpcRec& npcSlot(int32_t slot) { return MapNpc[static_cast<size_t>(slot)]; }
-
-bool fitsInt16(int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
 }  // namespace
 
@@ -57,17 +55,17 @@
   // The sprite is put back by the step so that it slides in from where it
   // came. Up and left go back one tile less than down and right for steps
   // longer than one, as the server's steps are measured.
-  int64_t xOffset = 0, yOffset = 0;
+  int16_t xOffset = 0, yOffset = 0;
   const int64_t back = m == 1 ? 1 : int64_t{m} - 1;
   const int64_t ahead = m == 1 ? 1 : int64_t{m};
   switch (dir) {
-    case 0: yOffset = 32 * back; break;
-    case 1: yOffset = -32 * ahead; break;
-    case 2: xOffset = 32 * back; break;
-    case 3: xOffset = -32 * ahead; break;
+    case 0: yOffset = f.fitInt16(32 * back); break;
+    case 1: yOffset = f.fitInt16(-32 * ahead); break;
+    case 2: xOffset = f.fitInt16(32 * back); break;
+    case 3: xOffset = f.fitInt16(-32 * ahead); break;
     default: break;
   }
-  if (!f.require(fitsInt16(xOffset) && fitsInt16(yOffset))) return;
+  if (!f.ok()) return;
 
   MapNpcRec& n = npcSlot(slot);
   if (n.X == 0 && n.Y == 0) {
@@ -78,8 +76,8 @@
   n.X = x;
   n.Y = y;
   n.Dir = dir;
-  n.XOffset = static_cast<int16_t>(xOffset);
-  n.YOffset = static_cast<int16_t>(yOffset);
+  n.XOffset = xOffset;
+  n.YOffset = yOffset;
   n.Moving = 1;
 }
 
@@ -148,9 +146,9 @@
     CorpseRec& c = Corpse[i];
     if (c.Alpha != 0) continue;
     if (def.Big != 0 && def.Big != 1) return;
-    const int64_t sheetY = int64_t{def.Sprite} * 64 + 32;
-    if (!f.require(sheetY >= INT32_MIN && sheetY <= INT32_MAX)) return;
-    c.SheetY = static_cast<int32_t>(sheetY);
+    const int32_t sheetY = f.fitInt32(int64_t{def.Sprite} * 64 + 32);
+    if (!f.ok()) return;
+    c.SheetY = sheetY;
     c.SheetX = n.Dir * 3 * (def.Big == 1 ? 64 : 32);
     c.Alpha = 255;
     c.X = n.X;
